The prompt-stop tests can pass without testing a stop. They accept exit code 1, so a program that has already failed by itself before the signal, or before its input closes, counts as having stopped well. When a case does fail, the message says little: most checks leave out what the program wrote to standard error, and a signal death shows as a bare number. I want a case to fail if the program was not running when the stop was due. Every check on the started program should report its state and recent standard error, and the timing record should include the exit code.

`expectEndsOnItsOwn` sends SIGINT or SIGTERM, or closes the input, and then calls `proc.WaitFor(10s)`. It asserts that an exit code came back and that the code is 0 or 1. The function never asks whether the program was still running when the stop was sent, and that is the gap I want to close.

Take `listen` with SIGINT, where the program connects to its server, hits some unrelated error and exits with code 1 before the signal. Today `WaitFor(10s)` returns 1 almost at once, `*code == 0 || *code == 1` holds, and the log records that `listen` ended shortly after SIGINT. The case passes although nothing was stopped. Code 1 is precisely what an ordinary failure is likely to give, so this is the most plausible way for the test to go blind.

I considered narrowing the accepted codes to 0, but the existing check deliberately allows both, and a stop during start may well end in 1. Rejecting that would change what the program is held to. Whether the program was alive is a separate question, so I ask it separately and leave the accepted codes as they are.

`Child::WaitFor` is documented to return nullopt while the child still runs, so calling it with a limit of `0ms` is a direct way to ask. I put it at the top of the function, before the time is taken and before the switch sends anything. If it returns a code, the assertion fails and the function returns, so no signal goes to a process that has already been waited for. It still has to be checked that a zero limit looks at the child once rather than giving up immediately; if it did give up, the new check would be weak but never wrong.

With the new lines, the same `listen` example fails with "listen was not running when SIGINT was due: it ended with exit code 1", followed by its standard error. A healthy program passes this point without delay. In the starting test its first request is waiting on a server that does not answer, and in the idle test it has a paused server, so it has no reason to have ended in either place.

The second half of the need is the failure text. Each program's standard error goes to `err.txt` in its home folder, yet only two checks in the idle test print it. The assertion that the program reached its server, the ten-second assertion and the exit code check do not. The home folder is a temporary one that is removed with its object, so a message that omits the file loses it for good.

I therefore want one description of a run that all these checks share. `runState` takes an optional exit code and the error file's path, and says either that the program still runs or how it ended, followed by what it wrote. It takes the code rather than the `Child` because `expectEndsOnItsOwn` already holds the answer from its own wait, and asking again would add nothing there.

The checks in the two test bodies hold no exit code, so they ask for one while building the message. A bridge whose output has just closed may need a moment more before its exit can be collected, which is why they wait up to `kExitGrace`, 200 ms, instead of zero. The streamed part of a gtest assertion is evaluated only on failure, so passing cases do not pay for that wait.

`Child` reports a signal death as 128 plus the signal number. If SIGINT's default action kills `listen`, today's message is "listen ended with 130", and the reader has to know the convention. `exitText` turns that into "exit code 130 (signal 2)", while 1 stays "exit code 1". I keep the raw number in the text because a program can also exit with such a value on its own. The same helper adds the code to the line in the test log, so the record tells a clean 0 from a 1.

The standard error needs a bound, since a program that retries against a silent server could write a lot. I keep the last 4000 bytes, because the end is where the reason for a hang or an exit normally stands. A file of 5000 bytes loses its first 1000 and is announced as the last 4000 bytes; a file of exactly 4000 bytes is shown whole. An empty file is reported as nothing written, so that a blank message is not mistaken for a missing one.

For the presence check, the error file alone does not explain a failure either. The useful facts are which presence the other agent sees and which one was expected, so the message reads it once more through `presenceOf` and prints both. The value may have changed since the last poll, and for that reason the wording says what it is now.

The assertions that exist keep their conditions and limits: 30 s to reach the server, 10 s to end, and exit codes 0 or 1. The running check is the one new condition, and since every case goes through `expectEndsOnItsOwn`, it covers both tests without touching their tables. The comments at the head of the file and above the function have to state that a case counts only when the program was still running, because this is now part of what the tests pin down. No include is needed, as `readFile` is already used here and the rest is `std::string` and `std::optional`.

@@ -2,7 +2,10 @@
 // their server takes connections but answers nothing: while they still start (their first
 // request waits for an answer) and while they idle with everything open (the server paused
 // under them). Each must end by itself, not wait for the server: the test gives it 10 s, far
-// more than a stop needs, where waiting out a request's own limit takes 30 to 60 s.
+// more than a stop needs, where waiting out a request's own limit takes 30 to 60 s. A case
+// counts only when the program still ran as the stop came: one that had failed by itself before
+// would pass for a good stop. A failed check on the program says whether it still runs or how it
+// ended, and shows the last of its standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,10 +39,44 @@
   return "";
 }
 
-// Stops `proc` as `how` says and expects it to end by itself within 10 s: with exit code 0 or 1,
-// so it handled the stop rather than being killed by a signal's default action. How long it took
-// goes to the test log, for the record; it is never asserted.
-void expectEndsOnItsOwn(Child& proc, Stop how, const std::string& what) {
+// The most of a program's standard error that a failure shows, in bytes from its end.
+constexpr size_t kErrTail = 4000;
+// How long a failed check waits for a program on its way out, to tell how it ended.
+constexpr auto kExitGrace = 200ms;
+
+// An exit code as Child gives it, where 128 + n stands for a death by signal n.
+std::string exitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) {
+    text += " (signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// What a failed check tells of a run: how it ended (`code`, or nullopt while it still runs) and
+// the last of what it wrote to standard error, which went to `errFile`.
+std::string runState(const std::optional<int>& code, const std::string& errFile) {
+  std::string text = code ? "it ended with " + exitText(*code) : "it still runs";
+  const std::string err = readFile(errFile);
+  if (err.empty()) {
+    return text + " and wrote nothing to its standard error";
+  }
+  if (err.size() <= kErrTail) {
+    return text + "; its standard error:\n" + err;
+  }
+  return text + "; the last " + std::to_string(kErrTail) + " bytes of its standard error:\n" +
+         err.substr(err.size() - kErrTail);
+}
+
+// Stops `proc`, which must still run, as `how` says and expects it to end by itself within 10 s:
+// with exit code 0 or 1, so it handled the stop rather than being killed by a signal's default
+// action. How it ended and how long it took go to the test log, for the record; the time is
+// never asserted. `errFile` is where its standard error goes.
+void expectEndsOnItsOwn(Child& proc, Stop how, const std::string& what,
+                        const std::string& errFile) {
+  const std::optional<int> early = proc.WaitFor(0ms);
+  ASSERT_FALSE(early.has_value()) << what << " was not running when " << stopName(how)
+                                  << " was due: " << runState(early, errFile);
   const auto asked = std::chrono::steady_clock::now();
   switch (how) {
     case Stop::kInt:
@@ -54,10 +91,13 @@
   }
   const std::optional<int> code = proc.WaitFor(10s);
   const auto took = std::chrono::steady_clock::now() - asked;
-  ASSERT_TRUE(code.has_value()) << what << " still ran 10 s after " << stopName(how);
-  EXPECT_TRUE(*code == 0 || *code == 1) << what << " ended with " << *code;
-  std::cout << what << " ended " << std::chrono::duration<double, std::milli>(took).count()
-            << " ms after " << stopName(how) << "\n";
+  ASSERT_TRUE(code.has_value()) << what << " did not end within 10 s of " << stopName(how) << ": "
+                                << runState(code, errFile);
+  EXPECT_TRUE(*code == 0 || *code == 1)
+      << what << " did not handle " << stopName(how) << ": " << runState(code, errFile);
+  std::cout << what << " ended with " << exitText(*code) << ", "
+            << std::chrono::duration<double, std::milli>(took).count() << " ms after "
+            << stopName(how) << "\n";
 }
 
 struct Case {
@@ -101,10 +141,12 @@
     if (c.args != kMcpJoin) {
       env.push_back("OSTREL_TOKEN=a-credential");
     }
-    auto proc = home.start(c.args, env, home.home() + "/err.txt");
+    const std::string errFile = home.home() + "/err.txt";
+    auto proc = home.start(c.args, env, errFile);
     // Its first request is under way, and waits.
-    ASSERT_TRUE(silent.accept(30s)) << c.what << " never reached its server";
-    expectEndsOnItsOwn(*proc, c.how, c.what);
+    ASSERT_TRUE(silent.accept(30s)) << c.what << " never reached its server: "
+                                    << runState(proc->WaitFor(kExitGrace), errFile);
+    expectEndsOnItsOwn(*proc, c.how, c.what, errFile);
   }
 }
 
@@ -140,18 +182,20 @@
     ASSERT_FALSE(id.empty());
     std::vector<std::string> env = c.env;
     env.push_back("OSTREL_ALLOW_SENDERS=" + aID);
-    auto proc = m.start(c.args, env, m.home() + "/err.txt");
+    const std::string errFile = m.home() + "/err.txt";
+    auto proc = m.start(c.args, env, errFile);
     std::optional<StdioPeer> peer;
     if (c.args == kMcp) {
       peer.emplace(*proc);
       ASSERT_EQ(peer->initialize()["serverInfo"]["name"], "ostrel")
-          << readFile(m.home() + "/err.txt");
+          << c.what << " did not initialize: " << runState(proc->WaitFor(kExitGrace), errFile);
     }
     // Everything is open: the presence report says so.
     const std::string presence = c.args == kListen ? "available" : "unavailable";
     if (c.args == kListen || !c.env.empty()) {
       ASSERT_TRUE(eventually([&] { return presenceOf(a, id) == presence; }))
-          << readFile(m.home() + "/err.txt");
+          << "the presence of " << c.what << " is now \"" << presenceOf(a, id) << "\", not \""
+          << presence << "\": " << runState(proc->WaitFor(kExitGrace), errFile);
     }
     PausedServer paused(server_->pid());
     if (c.callInFlight) {
@@ -161,7 +205,7 @@
       // only weakens the case.
       std::this_thread::sleep_for(300ms);
     }
-    expectEndsOnItsOwn(*proc, c.how, c.what);
+    expectEndsOnItsOwn(*proc, c.how, c.what, errFile);
   }
 }
 
